The GSM encoder stage accepts only signed 16-bit little-endian PCM on its input. A sound source that offers another PCM sample format is refused, although the stage already converts rate and channel count by itself. Let it also take unsigned 8-bit PCM, and little-endian signed 24-bit, signed 32-bit and 32-bit float PCM, each read at its true sample size, so that such sources can be recorded as GSM without a separate converter. 16-bit input must be coded as it is today, and codecs outside these five must still be refused.

The limit sits in accepts, which compares type.codec with AV_CODEC_ID_PCM_S16LE and nothing else. A connection that offers AV_CODEC_ID_PCM_U8 or AV_CODEC_ID_PCM_S24LE gets false, whatever its rate and channel count are. That is stricter than the work behind it requires, because receive hands every packet to resampler_, and the resampler is meant to turn sound of any format into 16-bit samples at one rate. The stage therefore refuses input that its own converter can probably handle.

Widening accepts alone would be wrong, because receive rests on the same assumption in two more places. It sets pcm.format to AV_SAMPLE_FMT_S16, and it computes pcm.nb_samples as the packet size divided by 2 * in.channels. If 8-bit sound came through unchanged, two neighbouring bytes would be read as one sample, which gives noise at half the length. The codec check, the frame format and the sample size have to agree, so I want them to come from one source.

That source is a small table, kPcmLayouts, with one row per codec: the codec id, the sample format handed to the resampler, and the number of bytes one sample of one channel takes in the packet. findPcmLayout returns the row or null. accepts asks whether a row exists, and receive uses the row's values. A switch in each function would also work, but then a format could be added to one and forgotten in the other, and the result would be exactly the noise described above.

Four of the five rows are direct matches: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float all have a packed FFmpeg sample format of the same width. For these the frame can keep pointing straight at the packet's data, as it does now, and no copy is needed. The 16-bit row holds AV_SAMPLE_FMT_S16 and 2, which are the constants in the present lines, so a 16-bit packet builds the same frame as before.

Signed 24-bit is the exception, because FFmpeg has no 24-bit sample format. Its row names AV_SAMPLE_FMT_S32 with 3 packet bytes, and widen24 copies the samples into 32-bit integers first. Each sample goes into the upper 24 bits, so that full scale in the packet is full scale for the resampler and the sign lands in the top bit. Leaving the value in the lower 24 bits would make the sound 256 times too quiet. I build the value from single bytes in little-endian order, which also avoids reading an int32_t from an address that is not a multiple of four.

An alternative is to open a PCM decoder from libavcodec for the input and resample the frames it returns. It would cover more codecs, but it brings a second codec context that has to be opened, kept and closed along with the input format. For five formats whose layout is fixed, the table is smaller and has no state of its own. It also leaves the class without a new member, so its declaration does not have to change.

Take a packet of 2646 bytes of 24-bit stereo at 44100 Hz. Today accepts returns false for it, so it should never reach the stage. If it did, the present division would give 2646 / 4 = 661 samples of garbage. With the table the division is 2646 / (3 * 2) = 441 samples, which is 10 ms of sound. widen24 is then asked for 441 * 2 = 882 values, and the resampler gets a frame of 441 samples in AV_SAMPLE_FMT_S32. A sample with the bytes 00 00 40 becomes 0x40000000, half of full scale, and FF FF FF becomes -256, the smallest negative step. A packet of 1764 bytes of 16-bit stereo still gives 1764 / (2 * 2) = 441 samples.

The widened samples live in a local vector, and the frame only points at them. The vector therefore has to be declared in the body of receive, outside the if that fills it, so that it is still alive when resampler_.convert runs. For the other formats it stays empty and costs no allocation. I also set pcm.data[0] from planes[0] rather than from the packet, since otherwise the two pointers of the frame would disagree for 24-bit input.

A packet whose size is not a whole number of samples loses its rest in the integer division, and that stays so for every format. For 24-bit input the same rounded count goes into widen24, so it reads no further than the last whole sample of the packet. receive also returns early when findPcmLayout gives null. A connection made through accepts should not get there, but falling back to 16-bit for an unknown codec would be a guess.

A caller notices one thing: accepts now says yes to four more codecs. A source that offers one of them can be joined to this stage directly, where the pipeline had to find a converter or give up before. The requirement of input 0, a packet kind and a positive rate and channel count remains as it is. The encoder in use takes 16-bit samples, and pending_ still receives 16-bit samples from the resampler, so the coding side probably needs no attention.

The comment at the top speaks of 16-bit PCM packets, which stops being true, so it has to name varying sample formats and point to the table. The comment with the worked division also needs the sample size in it, and a 24-bit example beside the 16-bit one. The comment on the class declaration calls the input 16-bit PCM as well. That one should follow separately, as nothing depends on it to compile or run.

Tests should pin down accepts for the five codecs, and for one outside them such as AV_CODEC_ID_MP3, which must still be refused. Beyond that, the same tone sent as 16-bit and as 24-bit with a zero low byte should produce equal numbers of GSM packets, and sound that is very nearly the same once decoded. An 8-bit packet filled with 128 should come out as silence, which shows that the unsigned midpoint is respected. These need a libavcodec with the GSM encoder, so they have to be skipped where make() returns null.

@@ -1,6 +1,8 @@
 /*
- * Turns 16-bit PCM packets of varying rate, channel count and length into GSM packets of 8000 Hz
- * mono. Stages must come from make(), which opens the encoder; one built directly has no context
+ * Turns PCM packets of varying sample format, rate, channel count and length into GSM packets of
+ * 8000 Hz mono; kPcmLayouts lists the sample formats taken.
+ *
+ * Stages must come from make(), which opens the encoder; one built directly has no context
  * and drops its input. Each received packet is resampled into pending_, from which whole encoder
  * blocks are cut, coded and delivered on output 0, while a shorter rest waits for the next packet.
  */
@@ -10,9 +12,56 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace grabnel {
+
+namespace {
+
+// How the samples of one PCM codec lie in a packet, and the format the resampler gets them in.
+struct PcmLayout
+{
+    AVCodecID codec;
+    AVSampleFormat format;
+    int packetBytes; // per sample and channel
+};
+
+// The only list of what the stage takes: accepts and receive both go by it.
+constexpr PcmLayout kPcmLayouts[] = {
+    { AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 1 },
+    { AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 2 },
+    // FFmpeg has no 24-bit sample format, so these go through widen24 first.
+    { AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 3 },
+    { AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, 4 },
+    { AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 4 },
+};
+
+// Null for a codec the stage does not take.
+const PcmLayout *findPcmLayout(AVCodecID codec)
+{
+    for (const PcmLayout &layout : kPcmLayouts) {
+        if (layout.codec == codec)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Puts count little-endian 24-bit samples into the upper 24 bits of 32-bit ones, which keeps both
+// the sign and the loudness: the bytes 00 00 40 become 0x40000000, half of full scale.
+std::vector<int32_t> widen24(const uint8_t *data, size_t count)
+{
+    std::vector<int32_t> wide(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *bytes = data + 3 * i;
+        wide[i] = int32_t(uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16
+            | uint32_t(bytes[2]) << 24);
+    }
+    return wide;
+}
+
+} // namespace
 
 GsmEncoderStage::GsmEncoderStage()
     : PipelineStage("audio encoder", 1, 1)
@@ -50,7 +99,7 @@
 
 bool GsmEncoderStage::accepts(int input, const MediaType &type) const
 {
-    return input == 0 && type.kind == MediaType::Kind::Packet && type.codec == AV_CODEC_ID_PCM_S16LE
+    return input == 0 && type.kind == MediaType::Kind::Packet && findPcmLayout(type.codec)
         && type.sampleRate > 0 && type.channels > 0;
 }
 
@@ -68,21 +117,29 @@
 void GsmEncoderStage::receive(int, const MediaSample &sample)
 {
     const MediaType in = inputType(0);
-    if (!sample.packet || !context_ || in.channels <= 0)
+    const PcmLayout *layout = findPcmLayout(in.codec);
+    if (!sample.packet || !context_ || !layout || in.channels <= 0)
         return;
     // Guards the resampler, the pending samples and the time count. It stays held during deliver,
     // so a later stage must not call back into receive on the same thread.
     std::lock_guard<std::mutex> lock(mutex_);
     // The packet's samples, seen as a frame for the resampler.
     AVFrame pcm {};
-    pcm.format = AV_SAMPLE_FMT_S16;
+    pcm.format = layout->format;
     pcm.sample_rate = in.sampleRate;
     av_channel_layout_default(&pcm.ch_layout, in.channels);
-    // Two bytes per sample and channel: 1764 bytes of stereo are 1764 / 4 = 441 samples.
-    pcm.nb_samples = sample.packet->size / (2 * in.channels);
+    // 1764 bytes of 16-bit stereo are 1764 / (2 * 2) = 441 samples; in 24-bit stereo the same
+    // number of samples takes 2646 bytes.
+    pcm.nb_samples = sample.packet->size / (layout->packetBytes * in.channels);
     uint8_t *planes[1] = { sample.packet->data };
+    // The frame only points at the widened samples, so they must live until convert is done.
+    std::vector<int32_t> widened;
+    if (layout->codec == AV_CODEC_ID_PCM_S24LE) {
+        widened = widen24(sample.packet->data, size_t(pcm.nb_samples) * size_t(in.channels));
+        planes[0] = reinterpret_cast<uint8_t *>(widened.data());
+    }
     pcm.extended_data = planes;
-    pcm.data[0] = sample.packet->data;
+    pcm.data[0] = planes[0];
     resampler_.convert(pcm, pending_);
 
     const size_t blockSamples = size_t(context_->frame_size);
